Sheets and dialogs built on KitModalEntry can be dismissed with Escape or by a press on the barrier, but they do not respond to "back". The mouse's back button does nothing over the card, and the keyboard's Back key and the platform's back shortcut are passed on unused. People expect back to leave whatever is on top. Let these inputs dismiss the entry whenever the card's content leaves them to it. Holding the key should close one entry only, not a whole stack of sheets. Backspace must not count as back, and Escape and barrier presses should behave as they do now.

KitModalEntry accepts two requests to leave in its input handlers. mousePressEvent calls dismiss() when the press position lies outside cardGeometry(), whichever button was used, and accepts the event in every case. keyPressEvent calls dismiss() for Qt::Key_Escape and hands every other key to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent. Neither handler knows the inputs that mean "back" on a desktop: Qt::BackButton on the mouse, Qt::Key_Back on the keyboard, and the shortcut Qt describes as QKeySequence::Back.

For the mouse the result depends on where the pointer happens to be. A Qt::BackButton press on the barrier already dismisses, because the button is never examined. The same press on the card, when the content leaves it, fails the position test and is accepted with no effect. The back button carries a meaning of its own, unlike a left press, so its position should not matter. I therefore let it dismiss anywhere in the entry and keep the cardGeometry() test for the other buttons. The comment above that test says only the barrier dismisses, which stops being true, so it has to change too.

For the keyboard I want the platform to decide what the shortcut is. Comparing against Alt+Left by hand would be wrong on macOS, where the usual combination is Command+[ and Alt with an arrow moves by words in text. QKeyEvent::matches(QKeySequence::Back) already knows the difference. I test Qt::Key_Back separately, so that the dedicated key works whether or not the platform's bindings list it.

The standard sequence has one trap: on Windows, Qt's bindings for QKeySequence::Back also include plain Backspace. A control that does not take Backspace passes it up, and a person correcting text in a dialog would then lose the dialog and what they typed. So Backspace is ruled out before matches() is asked, and it continues to QWidget::keyPressEvent as it does today.

Auto-repeat is the other case that needs care. These entries can be stacked, a sheet over a sheet, and the focus returns to the opener once the upper one has left. If every repeat counted, holding Alt+Left would dismiss the upper sheet and then the one below it as soon as that received the keyboard. I only dismiss when isAutoRepeat() is false, but still accept the repeats, so that they do not travel on from the entry. A second separate press during the exit is harmless, since dismiss() does nothing when called again. Escape keeps its present handling, repeats included, because its behaviour is not in question here.

Two inputs show the difference. Take a card at QRect(100, 100, 400, 300) and a Qt::BackButton press at (200, 200) that the content leaves: today contains() returns true, dismiss() is skipped and the press is swallowed, whereas afterwards the button alone is enough and the exit starts. A left press at the same point still does nothing. On Windows, Alt+Left arrives with key() equal to Qt::Key_Left, so today it misses the Escape test and goes to QWidget::keyPressEvent; afterwards it matches QKeySequence::Back and dismisses the entry.

Both checks fit as small local helpers beside the handlers, so the class's interface stays as it is, and the sheet and dialog frames that derive from KitModalEntry inherit the behaviour. The limit is that the entry acts only on what reaches it. A control that accepts one of these inputs keeps it, and a window-wide QShortcut on the same sequence would fire first; whether the navigator has such a shortcut still has to be checked.

Tests should pin down that isClosing() becomes true after a Qt::BackButton press inside the card, after Qt::Key_Back, and after the platform's first non-Backspace binding for QKeySequence::Back. They should also show that it stays false after a left press on the card, after Backspace, and after a Qt::Key_Back event flagged as auto-repeat, and that this last event ends up accepted. Escape and a left press on the barrier deserve a check each, to confirm that they still dismiss.

@@ -4,6 +4,7 @@
 #include "toolkit/overlay_host.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace qb {
@@ -22,6 +23,25 @@
     if (KitModalEntry* pressed = entryHolding(LastInput::pointerControl(owner)))
         return pressed;
     return entryHolding(owner->window()->focusWidget());
+}
+
+// Whether a press asks to go back: the mouse's back button does, wherever it lands.
+bool asksToGoBack(const QMouseEvent* event)
+{
+    return event->button() == Qt::BackButton;
+}
+
+// Whether a key asks to go back: the keyboard's own Back key, or the platform's shortcut for it (Alt+Left,
+// on macOS Command+[).
+bool asksToGoBack(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Back)
+        return true;
+    // Windows counts Backspace among its shortcuts for back. Here it belongs to text: one that a control
+    // passes up must not cost the person what they typed.
+    if (event->key() == Qt::Key_Backspace)
+        return false;
+    return event->matches(QKeySequence::Back);
 }
 
 } // namespace
@@ -79,8 +99,9 @@
 
 void KitModalEntry::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the card that its content leaves reach here too; only the barrier dismisses.
-    if (!cardGeometry().contains(event->position().toPoint()))
+    // Presses on the card that its content leaves reach here too; of those only the back button's dismisses,
+    // while on the barrier any button's does.
+    if (asksToGoBack(event) || !cardGeometry().contains(event->position().toPoint()))
         dismiss();
     event->accept();
 }
@@ -91,6 +112,14 @@
         dismiss();
         return;
     }
+    if (asksToGoBack(event)) {
+        // One press goes back one step: the repeats of a held key are taken but do nothing, else they would
+        // also dismiss the entry below, which gets the focus once this one has left.
+        if (!event->isAutoRepeat())
+            dismiss();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
